When the tree is rebuilt, only file rows are opened again. A component's document row that the user had opened comes back closed, so its item row is hidden again after every refresh. An opened document row inside a closed file row also causes that file row to open by itself.

After a rebuild, file, document and item rows of components with a CAD unique id should be open again if they were open before, and a closed file row should stay closed. The top file should still open as it does today, and the remembered selection should land where it does now.

KeepExpandedRows walks the tree before the rows are deleted and pushes record->text2 for every expanded row that has a record. It does not look at the row's kind. RebuildRows later takes these texts, looks each one up in m_rowIndex and expands the row it finds there. That index leads to the file row of a CAD unique id, so what was expanded beneath the file row is forgotten.

The document and item rows carry the same id as their file row. The selection code in RebuildRows relies on this: it finds the file row by m_selectedCadUniqueId and then uses m_selectedKind to step down to the document row or the item row. The selection therefore already remembers an id and a kind, while the expansion remembers only the id. That missing kind is the whole cause.

Take a component with the id C1 whose file row and document row are both open. Today m_expandedIds receives "C1" twice, and both entries expand the same file row. The document row comes back closed, and the item row under it is out of sight. With the kind recorded, the entries are "0:C1" and "1:C1", so the first opens the file row and the second opens the document row.

The second example is worse, because the result contradicts what the user did. Suppose the file row of C1 is closed but its document row still has its expanded state from before. Today the single entry "C1" opens the file row on the next rebuild. Under the new lines the entry is "1:C1", which only touches the document row, so the file row stays closed and shows its document row open when the user opens it again. This assumes that TreeView::Expand sets the state of the given row and leaves its parents alone, which is probably so but should be confirmed by the test.

The obvious data structure would be a list of id and kind pairs. However, the swap with a std::vector<std::wstring> shows that m_expandedIds holds plain texts, and I want to keep the class declaration as it is. I therefore write the kind in front of the id, separated by a colon, and read it back with a small struct. The reader splits at the first colon, and the kind is always a number, so an id that itself contains colons survives unchanged. The texts live only in memory between two builds, so no stored format is involved.

I also considered recording the full path of every expanded row instead of its id. That would tie the expansion to the row's place in the assembly, and a component moved to another parent would lose its open state, whereas the lookup by id still finds it. Keeping the id as the key preserves that behaviour and matches how the selection is found.

Stepping down from a file row to its document or item row is now needed twice, so I move it out of the selection block into NearestRowOfKind. It returns the file row for kind 0, the document row for kind 1 and the item row for kind 5. When the wanted row is missing it returns the closest one above it. This is the fallback the nested conditions in the selection block have today, so the selection ends on the same row as before.

The expansion must not use that fallback. If a file had an open item row and the rebuilt file has none, opening the document row instead would invent a state the user never chose. RebuildRows therefore compares the kind of the returned row with the recorded kind and expands only on a match. Ids that are no longer in m_rowIndex are skipped as they are now.

Empty ids need a decision. The top file row is inserted with an empty id, and RebuildRows opens that row in any case, along with its document row when that row has children. An empty id on a document or item row does not say which component it belongs to, and looking it up could open a row under an unrelated file. I leave such document and item rows out when recording. File rows with an empty id are still recorded and looked up with the empty text, so nothing changes for them.

Rows without a record are still ignored, because KeepExpandedRows continues when RowRecord gives null. KindOf answers -1 for handle 0, for a handle the tree does not contain and for a row with other data. A missing first child therefore never matches kind 1 or 5, and the data of a nonexistent row is never read.

The swap that empties m_expandedIds stays where it is, so the recorded texts are still used once and then dropped. The block that opens the top file follows the loop unchanged, which means a top row the user had closed still opens on each rebuild. The comment at the head of the file says only that expanded rows are kept, so I make it name the three kinds of rows.

A test should open the file row and the document row of a component, call Refresh, fetch the file row again through FindFileNode and expect both rows to be expanded. A second case should open only the document row, refresh, and expect the file row to be closed and the document row to be expanded. A third should refresh with a document row selected and again with an item row selected, and expect the selected state on the same kind of row each time. An id containing a colon is a cheap extra case that pins down the split. Handles must be fetched anew after the refresh, since the old rows are deleted.

@@ -3,8 +3,9 @@
  * BuildRows and InsertChildren turn the model's files, kept by position, and its
  * parent-to-children map into rows; each row carries a CTreeNodeInfo record naming its file, its
  * kind and a CAD unique id. Row texts and images are worked out from the model each time a row is
- * drawn, so a repaint shows current data. A rebuild replaces all rows but keeps expanded rows and
- * the remembered selection, found again through m_rowIndex by CAD unique id. Context-menu commands
+ * drawn, so a repaint shows current data. A rebuild replaces all rows but keeps expanded file,
+ * document and item rows and the remembered selection, found again through m_rowIndex by CAD
+ * unique id and then by the row's kind. Context-menu commands
  * become action events for the host, except check-out, which sends the selected files to the hub
  * login object and writes the returned headers back into the model; interface members run through
  * Guarded so C++ exceptions come back as HRESULTs.
@@ -46,6 +47,24 @@
 // A null BSTR gives an empty string; the length comes from SysStringLen, so embedded nulls are
 // kept.
 std::wstring FromBstr(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// An expanded row as m_expandedIds remembers it. A file row and its document and item rows share
+// one CAD unique id, so the row's kind (0 file, 1 document, 5 item) is kept with the id.
+struct ExpandedRow {
+  short kind = 0;
+  std::wstring cadUniqueId;
+};
+
+// The text kept for an expanded row: its kind, a colon and its CAD unique id, as in "1:C1".
+std::wstring ExpandedRowText(short kind, const std::wstring& cadUniqueId) {
+  return std::to_wstring(kind) + L":" + cadUniqueId;
+}
+
+// Reads a text made by ExpandedRowText; the first colon ends the kind, so the id may hold others.
+ExpandedRow ReadExpandedRow(const std::wstring& text) {
+  const std::size_t colon = text.find(L':');
+  return ExpandedRow{static_cast<short>(std::stoi(text.substr(0, colon))), text.substr(colon + 1)};
+}
 
 // A status code as the image strip knows it (0 new, 1 "UNDEFINED", 2 "UNDER_CHANGE", 3 "RELEASED").
 int StatusColumn(long statusCode) { return statusCode >= 0 && statusCode <= 3 ? static_cast<int>(statusCode) : 0; }
@@ -113,6 +132,24 @@
     return out;
   }
   return _variant_t();
+}
+
+// The kind in a row's record; -1 for handle 0, for a row that is gone and for one without a record.
+short KindOf(ui::TreeView& tree, ui::TreeItem item) {
+  if (item == 0 || !tree.Contains(item)) return -1;
+  const CTreeNodeInfo* record = std::any_cast<CTreeNodeInfo>(&tree.Data(item));
+  return record != nullptr ? record->kind : static_cast<short>(-1);
+}
+
+// The row of `kind` that belongs to a file row: the file row itself, its document row or the item
+// row below that. When the wanted row is missing, the closest row above it is returned.
+ui::TreeItem NearestRowOfKind(ui::TreeView& tree, ui::TreeItem fileRow, short kind) {
+  if (kind == 0) return fileRow;
+  const ui::TreeItem document = tree.FirstChild(fileRow);
+  if (KindOf(tree, document) != 1) return fileRow;
+  if (kind != 5) return document;
+  const ui::TreeItem itemRow = tree.FirstChild(document);
+  return KindOf(tree, itemRow) == 5 ? itemRow : document;
 }
 
 void ShowControlMessage(const std::wstring& text) {
@@ -404,9 +441,14 @@
   if (m_tree == nullptr) return;
   for (ui::TreeItem item : m_tree->Walk()) {
     if (!m_tree->IsExpanded(item)) continue;
-    // Ids are appended, so this runs before rows are deleted, and RebuildRows takes them out of
+    const CTreeNodeInfo* record = RowRecord(item);
+    if (record == nullptr) continue;
+    // Without an id a document or item row cannot be traced to its file; those of the top file are
+    // opened by RebuildRows anyway.
+    if (record->kind != 0 && record->text2.empty()) continue;
+    // Entries are appended, so this runs before rows are deleted, and RebuildRows takes them out of
     // m_expandedIds once they are used.
-    if (const CTreeNodeInfo* record = RowRecord(item)) m_expandedIds.push_back(record->text2);
+    m_expandedIds.push_back(ExpandedRowText(record->kind, record->text2));
   }
 }
 
@@ -478,10 +520,14 @@
   std::vector<std::wstring> expanded;
   // The swap leaves m_expandedIds empty, so kept ids do not pile up from one rebuild to the next.
   expanded.swap(m_expandedIds);
-  for (const std::wstring& id : expanded) {
-    auto found = m_rowIndex.find(id);
+  for (const std::wstring& text : expanded) {
+    const ExpandedRow kept = ReadExpandedRow(text);
+    auto found = m_rowIndex.find(kept.cadUniqueId);
     // Ids whose rows did not come back in the rebuild are skipped.
-    if (found != m_rowIndex.end()) m_tree->Expand(found->second, true);
+    if (found == m_rowIndex.end()) continue;
+    // So is a document or item row its file no longer has: no other row is opened in its place.
+    const ui::TreeItem row = NearestRowOfKind(*m_tree, found->second, kept.kind);
+    if (KindOf(*m_tree, row) == kept.kind) m_tree->Expand(row, true);
   }
   auto top = m_rowIndex.find(kRootKey);
   if (top != m_rowIndex.end()) {
@@ -499,19 +545,8 @@
   // Show the remembered selection: the file row of its CAD unique ID, or its document or item row.
   auto start = m_rowIndex.find(m_selectedCadUniqueId.empty() ? std::wstring(kRootKey) : m_selectedCadUniqueId);
   if (start != m_rowIndex.end()) {
-    ui::TreeItem row = start->second;
-    if (m_selectedKind != 0) {
-      ui::TreeItem document = m_tree->FirstChild(row);
-      const CTreeNodeInfo* record = RowRecord(document);
-      if (record != nullptr && record->kind == 1) {
-        row = document;
-        if (m_selectedKind == 5) {
-          ui::TreeItem itemRow = m_tree->FirstChild(document);
-          const CTreeNodeInfo* itemRecord = RowRecord(itemRow);
-          if (itemRecord != nullptr && itemRecord->kind == 5) row = itemRow;
-        }
-      }
-    }
+    // When the file no longer has that document or item row, the closest row above it is shown.
+    const ui::TreeItem row = NearestRowOfKind(*m_tree, start->second, m_selectedKind);
     // CheckOut later collects the rows in this selected state.
     m_tree->SetSelectedState(row, true);
   }
